When a signal interrupts a read under the sysfs root, the attribute is treated as if it did not exist, so a battery or an adapter can vanish from one poll although nothing about the device has changed. A folder listing has a similar flaw: if it fails part way, the names gathered so far come back as if they were the whole folder.

Interrupted opens, reads and listings should carry on and give the full result. They must still give up after a bounded number of interruptions. A listing that fails for good should come back empty.

In read_attribute, one failing call is enough to lose the attribute. If open returns a negative descriptor, or if read returns a negative count, the function returns std::nullopt and never looks at errno. For most errors that is right, because a missing file or a driver that answers EIO really has nothing to give. EINTR is different, because it says nothing about the attribute. It only says that a signal arrived while the call was in progress.

This can happen on sysfs because some drivers probably take an interruptible lock, or wait on firmware, while they produce an attribute. A signal whose handler was installed without SA_RESTART then surfaces as EINTR, and a driver that returns EINTR itself does so whatever the handler's flags are. The callers make the effect worse than one missing number. In wmi_sysfs.cpp the type attribute is compared with "Battery", and an empty optional is unequal to that text, so one interrupted read probably makes a whole battery disappear from that query.

list_folder has the same weakness and one more. opendir is called once, and a null result gives an empty list. After that, the while loop treats every null from readdir as the end of the folder. But readdir also returns null when it fails, and the two cases differ only in errno, which the loop neither clears nor checks. A listing that breaks off half way therefore passes for a complete one. That contradicts the header, which promises an empty result when the folder cannot be read.

I want one small thing that all four calls can share, so I add a class named Interruptions in an unnamed namespace. Its ride_out member returns true when errno is EINTR and the allowance is not used up, and it takes one off the allowance each time it does so. Each function creates its own object, so the allowance covers one whole attribute or one whole folder and not a single call. The only header this needs is cerrno.

A wrapper template that repeats a call while its result is negative would be the obvious alternative. It suits open and read, but it does not suit opendir and readdir, which return pointers, and for readdir a null is usually not an error at all. A plain loop without a limit would be shorter still. However, a process with a fast periodic timer could then keep interrupting a slow driver for ever, and a read that today fails at once would hang. With a limit of 16 the worst case is a finite number of calls, after which the attribute counts as absent, just as it does now.

I keep the retry to EINTR alone. EIO and ENODATA are documented in the header as answers that make an attribute absent, and repeating those reads immediately would probably get the same answer while costing time on every poll. EAGAIN also stays a failure. The descriptor is opened with O_NONBLOCK precisely so that nothing waits, and spinning on EAGAIN would weaken that intent.

Suppose the type file of a battery holds "Battery" and a line feed, and the first read is interrupted. Under the present lines count is -1, the descriptor is closed and the caller gets std::nullopt. Under the new lines ride_out returns true, the loop goes round again, and the second read delivers those 8 bytes. Repeating the call on the same descriptor is safe, because a read that fails with EINTR has transferred nothing. Bytes that earlier rounds appended to text stay valid, and the next read continues after them.

For the folder, suppose readdir yields AC and then fails with EIO before it reaches BAT0. Today the caller receives a list that holds only AC and has no means of noticing the loss. With the new lines errno is EIO when the null arrives, ride_out refuses, and names is cleared, so the caller gets an empty list. If the failure is EINTR instead, the loop calls readdir again on the same stream and can go on to BAT0. If the allowance runs out, errno is still EINTR, so that case ends empty as well.

The order of the errno checks needs care. errno has to be set to 0 immediately before each readdir, because storing a name allocates memory and may leave a value behind, and because readdir leaves errno untouched at the normal end. ride_out must not change errno either, since the loop tests it again afterwards; the member only compares and counts. At the normal end errno is 0, so ride_out returns false and the names are kept.

A test should interpose the libc calls, since real signals would make the timing unreliable. It should pin down that a read failing once with EINTR gives the full text, that 16 interruptions are survived and a 17th gives std::nullopt, and that EIO still fails on the first attempt. For listings it should check an interrupted opendir, an interrupted readdir, and a readdir that fails with EIO after one name and must give an empty vector. An ordinary folder, including an empty one, should list as before.

@@ -1,6 +1,7 @@
 #include "platform/linux/sysfs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -10,6 +11,30 @@
 #include <unistd.h>
 
 namespace platform::sysfs {
+
+namespace {
+
+// Tells whether a call that has just failed is worth making again. A signal
+// that arrives while a driver is producing its answer ends the call with
+// EINTR, which says nothing about the attribute itself. The number of repeats
+// is limited for each attribute or folder, so that a fast periodic signal
+// cannot keep a slow driver from ever answering.
+class Interruptions {
+public:
+    // To be asked right after the failure; leaves errno as it is.
+    bool ride_out()
+    {
+        if (errno != EINTR || m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left = 16;
+};
+
+}
 
 std::string default_root()
 {
@@ -22,7 +47,11 @@
     // Non-blocking, so that a FIFO in a test tree opens at once instead of
     // waiting for a writer; then only a regular file is read, as every real
     // attribute is. A device would give bytes without end, a FIFO none.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Interruptions interruptions;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && interruptions.ride_out());
     if (fd < 0)
         return std::nullopt;
     struct stat status;
@@ -37,6 +66,9 @@
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
+            // An interrupted read has taken nothing: go on from the same place.
+            if (interruptions.ride_out())
+                continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -77,10 +109,26 @@
     std::vector<std::string> names;
     // opendir opens with O_DIRECTORY and O_NONBLOCK: a FIFO in place of the
     // folder fails at once instead of waiting for a writer.
-    DIR* folder = ::opendir(path.c_str());
+    Interruptions interruptions;
+    DIR* folder = nullptr;
+    do {
+        folder = ::opendir(path.c_str());
+    } while (!folder && interruptions.ride_out());
     if (!folder)
         return names;
-    while (dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno,
+        // cleared beforehand, tells the two apart.
+        errno = 0;
+        dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (interruptions.ride_out())
+                continue;
+            // Part of a folder must not pass for the whole of it.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
